If the time-out expires while the host name is still being looked up, the client can go on to connect and send the request with no time limit left. An answer read just after expiry can also leave response text in a timed-out result. A timed-out exchange should do neither.

The timer's handler calls Finish with TimedOut, and the design relies on cancellation to end whatever step is under way. Cancelling a resolve in Asio is weaker than it looks, though. The lookup runs as a blocking call on a background thread, so a cancel that arrives after that call has started does not interrupt it. If the lookup then succeeds, the resolve handler still runs without an error. That handler checks only error, so it starts async_connect. The range form of async_connect opens the socket itself, so an earlier close does not stop it. By then the timer has already fired, and nothing limits the connect, the write or the reads that follow.

Take a time-out of 100 ms and a lookup that takes 400 ms. At present the outcome is fixed as TimedOut at 100 ms, yet at 400 ms the handler connects anyway, and run() can then wait as long as the server stays silent. With a check of m_finished at the top of the handler, no connection starts and run() returns at about 400 ms. The remaining 300 ms is the lookup itself, which cannot be interrupted. The comment above m_io.run() promises a quick return after Finish, so it has to mention this exception.

The read handler has a smaller form of the same race. A read may already have completed successfully when the timer's handler runs first. If it delivered "ok" and a zero byte, the Complete case stores "ok" in m_result.Response before calling Finish, which keeps the TimedOut outcome but cannot undo that assignment. TExchangeResult documents Response as belonging to Answered. I check m_finished after the error branch, so Response stays empty here and the reader is not fed. Failed reads still go through Closed as before.

I prefer these two checks to stopping the I/O context in Finish, because destroying the context would probably still wait for the lookup thread, and run() would no longer drain its handlers. An exchange that finishes in time sees m_finished as false at both checks, so its result does not change. A test could use a very short time-out against a local listener and expect TimedOut, an empty Response and no request received, although the exact interleaving depends on timing.

@@ -45,6 +45,12 @@
             }
         });
         m_resolver.async_resolve(m_host, m_port, [this](const boost::system::error_code& error, tcp::resolver::results_type hosts) {
+            // Cancelling does not interrupt a lookup that is already running, so it may still
+            // succeed after the time-out. Connecting then would reopen the socket with no timer
+            // left to end the exchange.
+            if (m_finished) {
+                return;
+            }
             if (error) {
                 Finish(TExchangeOutcome::ConnectFailed, "cannot resolve '" + m_host + "': " + error.message());
                 return;
@@ -59,7 +65,8 @@
             });
         });
         // Returns once no handler is pending, which after Finish is soon, since every outstanding
-        // operation was cancelled.
+        // operation was cancelled. The exception is a name lookup already running: it cannot be
+        // interrupted, so its end is waited for.
         m_io.run();
         return m_result;
     }
@@ -83,6 +90,11 @@
         m_socket.async_read_some(asio::buffer(m_chunk), [this](const boost::system::error_code& error, size_t n) {
             if (error) {
                 Closed();
+                return;
+            }
+            // The read may have succeeded just before the timer's handler ran. The outcome is
+            // fixed by then, and a response belongs to Answered only.
+            if (m_finished) {
                 return;
             }
             switch (m_reader.Feed(std::string_view(m_chunk.data(), n))) {
